The test that covers what the write probe does to the target file checks three situations in one body: a recording that starts over an existing file, a refusal by the engine over an existing file, and a refusal where no file was before. The two refusals share a loop whose flag decides the setup and the expectation, and both run after the first recording on the same controller. A failure is therefore hard to attribute. Each situation should be a test of its own, readable from top to bottom, with the present checks kept and the refusal's common part written once.

TheProbeKeepsWhatIsThereAndRemovesWhatItMade first records into c through the scripted engine and checks that the text "old take" survives. It then stops the controller, calls set_engine_port(nullptr) so that the real engine parses the command, sets wav_chn to 0, and loops over a flag named existed. The loop body consults that flag four times: for the trace text, for removing c, for the expected result of std::filesystem::exists, and for deciding whether the content is compared at all.

The problem is that the body mixes two scenarios, and the reader has to run the loop mentally to separate them. The scenarios also depend on each other. The refusals only begin after the first recording has been stopped, and the new file case only works because the loop deletes what the previous pass left in c. If the first part leaves the controller in the wrong state, the refusal checks probably fail as well, although the probe's cleanup may be fine.

I split the test into three. The first keeps the name's first half, TheProbeKeepsWhatIsThere, and ends once the file's text has been compared. ARefusedRecordingKeepsTheOldFile writes "old take" into c, has the recording refused, and expects the file to exist with that text. ARefusedRecordingLeavesNoNewFile has the recording refused without writing anything first, and expects c to be absent. The ScriptedController fixture creates a.wav and b.wav but not c.wav, and every test gets its own temporary folder, so the last test needs no removal step.

What both refusals share goes into a fixture method, record_refused_into. It switches to the real engine, sets wav_chn to 0, calls record_into, checks the "Channels value '0'" notice and the idle state, and puts the scripted engine back. These are the steps that the loop and the lines around it perform now, in the same order. The one difference is that the port is switched and wav_chn set once per refusal instead of once around both passes. The expectations on the file stay in the tests, because they are the part that differs.

I considered keeping the loop and replacing the flag with a small table, as other tests of this kind often do. With two rows that differ in setup and in what is checked, the table would still need a branch for the content comparison, so it would only move the condition. I also considered copying the refusal steps into both tests. That would remove the branches, but the notice text and the port switching would then stand in two places and could drift apart.

Two inputs show that the checks keep their values. With "old take" in c, the present loop runs with existed true, sees one notice "tell_user(Channels value '0' is not a positive integer,0)=1", and expects exists(c) to be true and the text to be "old take". The new test for the old file expects exactly these values. With c absent, the present loop runs with existed false, sees the same notice, and expects exists(c) to be false. The new test for the new file expects the same, and does so on a controller that has not recorded before.

Some details need care. The controller().stop() after the first recording only prepared the refusals, so it goes with them; the fixture's teardown destroys the controller in any case. The checks inside record_refused_into are EXPECT_EQ, so a wrong notice does not keep the port from being restored or the file checks from running. The trace texts "an existing file" and "a new file" are no longer needed, since the test names say which case failed. Anyone who selects the old test by its full name has to use the new names.

The tests should go on pinning down the same facts: a started recording does not truncate an existing file, a refused one leaves that file whole, and a refused one removes a file that the probe created. No production code is involved. The fixture's comment also has to mention the refused recording, because the class now checks part of that outcome itself.

@@ -125,7 +125,7 @@
 namespace {
 
 // The fixture drives the scripted controller into recording and reads back the text that reached
-// the engine from the front end's journal.
+// the engine from the front end's journal. It also checks a recording that the engine refuses.
 class StartRecording : public ScriptedController {
 protected:
     // Records into `target` from the idle state, answering the overwrite question with `overwrite`.
@@ -140,6 +140,17 @@
         // The answer is queued before `record()` asks whether to overwrite the target.
         front->answer_question(overwrite);
         controller().record();
+    }
+    // Records into `target` with zero channels, which the real engine refuses, and checks that the
+    // refusal is told and the controller idle. The scripted engine is back in place afterwards.
+    void record_refused_into(const std::string& target) {
+        set_engine_port(nullptr);
+        front->settings().wav_chn = 0;
+        record_into(target);
+        EXPECT_EQ(journal().only({"tell_user(Channels"}),
+                  std::vector<std::string>{"tell_user(Channels value '0' is not a positive integer,0)=1"});
+        EXPECT_EQ(controller().state(), ControllerState::idle);
+        set_engine_port(engine);
     }
     std::string sent_command() const {
         auto sent = front->journal().only({"engine(record"});
@@ -207,34 +218,26 @@
     EXPECT_EQ(running_timers(), "");
 }
 
-// The probe neither empties an existing file nor leaves one behind when the engine refuses.
-TEST_F(StartRecording, TheProbeKeepsWhatIsThereAndRemovesWhatItMade) {
+// The probe does not empty an existing file.
+TEST_F(StartRecording, TheProbeKeepsWhatIsThere) {
     std::ofstream(c) << "old take";
     record_into(c);
     EXPECT_EQ(controller().state(), ControllerState::recording);
     // The probe opened the existing file without truncating it, so its text is still there while
     // recording runs.
     EXPECT_EQ(read_text(c), "old take");
-    controller().stop();
-
-    // The engine itself refuses the options: the old file is whole, a new one is gone.
-    set_engine_port(nullptr);
-    // Zero channels makes the engine reject the options with the "Channels value '0'" message.
-    front->settings().wav_chn = 0;
-    // The refusal is tried once over an existing file and once where no file was before.
-    for (bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "an existing file" : "a new file");
-        if (!existed) std::filesystem::remove(c);
-        record_into(c);
-        EXPECT_EQ(journal().only({"tell_user(Channels"}),
-                  std::vector<std::string>{"tell_user(Channels value '0' is not a positive integer,0)=1"});
-        EXPECT_EQ(controller().state(), ControllerState::idle);
-        // The probe's file is removed when it made the file, and kept when the file was already
-        // there.
-        EXPECT_EQ(std::filesystem::exists(c), existed);
-        if (existed) {
-            EXPECT_EQ(read_text(c), "old take");
-        }
-    }
-    set_engine_port(engine);
-}
+}
+
+// When the engine refuses the options, a file that was there before stays whole.
+TEST_F(StartRecording, ARefusedRecordingKeepsTheOldFile) {
+    std::ofstream(c) << "old take";
+    record_refused_into(c);
+    EXPECT_TRUE(std::filesystem::exists(c));
+    EXPECT_EQ(read_text(c), "old take");
+}
+
+// Where no file was before, the one that the probe made is gone after the refusal.
+TEST_F(StartRecording, ARefusedRecordingLeavesNoNewFile) {
+    record_refused_into(c);
+    EXPECT_FALSE(std::filesystem::exists(c));
+}
